A mask with decimals but little or no room before the point cannot show amounts it has room for. With ".99", 0.50 turns to stars, although ".50" fits and can be typed. With "9.99", -0.50 does the same, although "-.50" fits. Typing the zero, as in "0.50" or "-0.50", is refused too.

Masks with decimals should show such amounts without the leading zero when it has no place, and should take an entry whose integer part is a single zero without counting that zero. Masks without decimals, and values that fit today, should stay as they are.

The format function rounds the value to m_decimals, finds the point and compares the length before it with m_integerPlaces. That length includes whatever toString writes ahead of the point, so the zero of a pure fraction is charged like any significant digit. The zero carries no information there, yet it alone can push a value over the limit and turn the whole display to stars.

With the mask ".99", m_integerPlaces is 0 and m_decimals is 2. The value 0.5 becomes "0.50", dot is 1, and 1 is greater than 0, so the user sees stars. Every amount fails this way in that mask, including zero itself. With "9.99" the value -0.5 becomes "-0.50", dot is 2 against one integer place, and the result is again stars. An entry of ".5" passes the length check in parse for the first mask, so a user can enter an amount that the same mask then cannot show.

The entry side has the same blind spot. The check in parse adds integerDigits and one for a sign, then compares the sum with m_integerPlaces. "0.50" therefore fails in ".99" with 1 against 0, and "-0.50" fails in "9.99" with 2 against 1. In inputExpression the integer part stays empty when there are no integer places, so the expression does not match the zero either. People habitually type the zero, so fixing only the display would leave an odd refusal behind.

I want one definition of the zero that may be left out, because format and parse both need it. A small file-local helper, loneZero, returns the index of a zero that forms the entire integer part, after an optional sign, and -1 otherwise. It requires the zero to be followed by the point or by the end of the text. "10.50" therefore gives -1, because the character it examines first is a 1, and "00.5" gives -1 because another digit follows the zero. Looking only at the character just before the point would be wrong, since it would turn 10.50 into something else.

In format I remove the zero only when the mask has decimals and dot exceeds m_integerPlaces. For 0.5 in ".99", the zero at index 0 goes, dot drops to 0, and the existing comparison lets ".50" through. For -0.5 in "9.99", the zero at index 1 goes and the text becomes "-.50". Dropping the zero unconditionally would be simpler, but it would change the look of 0.50 in every wider mask. NumberMask::grid masks are used by the sheet import to detect values that do not fit, and by the grids for display, so wide masks should keep exactly what they produce now.

Stars must still appear when the value truly does not fit. In ".99", -0.5 loses its zero but still has the sign before the point, so dot is 1 against 0 and the comparison rejects it. In "9.99", 10.5 keeps both digits and is rejected as before. Masks without decimals need the m_decimals condition: a mask that is only a point would otherwise reduce "0." to a bare ".", which shows no digit at all. Leaving that case as stars is more honest.

In parse I subtract the lone zero from the charged length under the same m_decimals condition. This accepts "0.50" in ".99" and "-0.50" in "9.99", and also the shorter entries "0" and "-0" in those two masks. Accepting them is deliberate, because they are what remains when a user stops typing early, and zero is a value these masks can now show. The subtraction makes no difference when the zero and any sign already fit. The decimals limit is untouched, so "0.505" is still refused in ".99".

For inputExpression only two shapes need different text. With decimals and no integer places, the integer part becomes an optional zero. With decimals and one integer place, it becomes either a sign with an optional zero or at most one digit. From two integer places upwards, the general form already accepts a sign followed by a digit. I prefer these two explicit forms to an extra alternative in the general form, which would be redundant for most masks.

NumberBox builds its mask from a pixel width, so a narrow box can reach these shapes without anyone writing such a pattern. If the box also limits the text length to the number of places, typing "0.50" into a box with three places would still be cut short; that has to be checked there. It is also worth checking whether toString keeps a minus sign on a small negative amount that rounds to zero, since the sign would then still need a place.

Tests should pin 0.5 in ".99" as ".50", zero as ".00", -0.5 in "9.99" as "-.50", and 0.5 in "9.99" still as "0.50". Stars should be asserted for -0.5 in ".99", for 10.5 in "9.99" and for zero in a mask of only a point. For entry, "0", "0.5" and "-0.5" should parse in the masks that now take them and also match inputExpression, while "1.5" in ".99" and "-1.5" in "9.99" stay refused by both. That pairing matters most, because a validator that disagrees with parse would block a valid entry before it is ever read.

@@ -2,11 +2,29 @@
  * Builds masks from a column's decimals, a pixel width or a text, and uses them to show values,
  * read entries and build a validator expression. Three fields drive it: integer places, decimals
  * and the point. Format, parse and inputExpression charge a sign to the integer places alike, and
- * each treats the null mask separately.
+ * each treats the null mask separately. In a mask with decimals, a zero that is the whole integer
+ * part needs no place of its own: format leaves it out when there is no room for it, and parse and
+ * inputExpression take it without charging it.
  */
 #include "core/proc/NumberMask.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of a zero that is the whole integer part of a number, after a sign if there is one: 0 in
+// "0.5", 1 in "-0.5". It is -1 for any other integer part, as in "10.5", "00.5" or ".5".
+qsizetype loneZero(QStringView s)
+{
+    const bool hasSign = !s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'));
+    const qsizetype at = hasSign ? 1 : 0;
+    if (at >= s.size() || s[at] != QLatin1Char('0'))
+        return -1;
+    const qsizetype next = at + 1;
+    return next == s.size() || s[next] == QLatin1Char('.') ? at : -1;
+}
+
+} // namespace
 
 NumberMask NumberMask::grid(int decimals)
 {
@@ -62,7 +80,14 @@
     QString s = value.toString(m_decimals);
     if (m_point && m_decimals == 0)
         s += QLatin1Char('.');
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    qsizetype dot = s.indexOf(QLatin1Char('.'));
+    // A fraction gives up the zero before its point when the zero has no place: 0.5 is ".50" in the
+    // mask ".99", and -0.5 is "-.50" in "9.99". Without decimals the zero is the only digit and stays.
+    const qsizetype zero = loneZero(s);
+    if (m_decimals > 0 && zero >= 0 && dot > m_integerPlaces) {
+        s.remove(zero, 1);
+        --dot;
+    }
     // The length before the point includes the minus sign: "-12.50" needs 3 integer places and
     // turns to stars in a mask with 2.
     if ((dot < 0 ? s.size() : dot) > m_integerPlaces)
@@ -92,7 +117,11 @@
     // Leftover characters, or a sign or point without any digit, give no value.
     if (i != s.size() || integerDigits + decimalDigits == 0)
         return std::nullopt;
-    if (!isNull() && (integerDigits + (signed_ ? 1 : 0) > m_integerPlaces || decimalDigits > m_decimals))
+    // A lone zero is not charged in a mask with decimals: "0.5" fits ".99" and "-0.5" fits "9.99", just
+    // as ".5" and "-.5" do.
+    const bool freeZero = m_decimals > 0 && loneZero(s) >= 0;
+    const int charged = integerDigits + (signed_ ? 1 : 0) - (freeZero ? 1 : 0);
+    if (!isNull() && (charged > m_integerPlaces || decimalDigits > m_decimals))
         return std::nullopt;
     return Currency::parse(s.toString());
 }
@@ -106,6 +135,13 @@
     // sign alone passes while typing, though parse refuses it.
     if (m_integerPlaces > 0)
         integer = QStringLiteral("(?:[-+]\\d{0,%1}|\\d{0,%2})").arg(m_integerPlaces - 1).arg(m_integerPlaces);
+    // The lone zero that parse does not charge needs its own form where the places would refuse it:
+    // alone with no integer place, and after a sign with one. From 2 integer places on, the general
+    // form above takes it.
+    if (m_decimals > 0 && m_integerPlaces == 0)
+        integer = QStringLiteral("0?");
+    else if (m_decimals > 0 && m_integerPlaces == 1)
+        integer = QStringLiteral("(?:[-+]0?|\\d?)");
     QString fraction;
     if (m_point)
         fraction = QStringLiteral("(?:\\.\\d{0,%1})?").arg(m_decimals);
